The remote settings fuzz target spends much of each run on its own bookkeeping rather than on the origin and token readers. For every input it works out the token path again, creates a new file stream, rebuilds the expected messages it compares with, and stores copies of log lines only to count and inspect them. Cut this per-input overhead so that more inputs are tried in the same time. Every present check must still hold for every input. If the token file cannot be opened or written, the target should abort with a message that says so.

A fuzz target is a hot path by nature: `token` runs for each input, and whatever the harness does around the readers is paid every time. In `token`, that overhead is large compared with the few bytes under test. The function asks `paths::pair_token_path` for the path, constructs a `std::ofstream` with `trunc`, writes, closes, and only then calls `remote::read_pair_token`. None of this setup depends on the input except the bytes themselves.

The path is the clearest waste. `dir` is a static `StateDir`, and its `env` is filled once in the constructor and not changed in `token`. `pair_token_path` recomputes its answer on each call and goes through the state directory, so it probably costs system calls as well as string work. Since the environment is fixed, the answer is fixed, and the constructor is the right place to ask once and to make the "the token's path" check. The reader under test still receives `dir.env` on each input, so its own path logic is exercised as often as before.

The expected texts follow from the same fact. The invalid UTF-8 error, the empty token error and the form warning differ only in the path, yet each is built with `fmt::format` whenever its branch is taken. For random bytes, the UTF-8 branch is likely a common one. I keep three strings in `StateDir`, `not_utf8`, `empty` and `other_form`, and compare with them. The comparisons stay exact equality on the full text, so nothing is loosened.

For the file, I keep one descriptor open and write with `pwrite` at offset 0, followed by `ftruncate` to the input's size. This replaces an open, a truncation to zero, a write and a close with two calls, and it avoids the stream's buffer. The order matters little for correctness, because the reader runs only after both calls. Writing first does mean that the file is not emptied and regrown each time, which spares the file system some work.

The length has to be set every time, because the file now survives from one input to the next. Suppose the input "abcdef" is followed by "abc". Today the stream truncates the file and writes three bytes, so the reader sees "abc". With the kept descriptor, `pwrite` puts "abc" over the first three bytes and the file still holds "abcdef" until `ftruncate` cuts it to 3, after which the reader again sees "abc". For an empty input, `pwrite` of zero bytes returns 0 and `ftruncate` leaves an empty file, so the empty token branch still gets its case.

A descriptor is only safe if the file stays the same inode. The reader is documented to adopt a `pair.token` left beside the socket and then read the one in the state directory. The harness puts nothing beside the socket, so I expect no replacement. Should the reader ever rename something over the file, later writes would go to the old inode, and the equality check between the returned token and `trimmed` would soon fail. That failure would be loud, not silent, so I accept the dependency. The creation mode passed to `open` is 0666, which is what an `ofstream` uses, so the reader meets the same kind of file.

Today a failed write goes unnoticed in `token`, because the stream's state is not examined, and a full disk would show up as a false claim about the reader. Since I now call `open`, `pwrite` and `ftruncate` directly, I have to look at their results anyway. Each gets a `check` with its own text, so a broken environment is named as such. I compare the result of `pwrite` with the whole size and write no retry loop, because a short write to a small regular file points to a real fault.

The log lines are the other source of allocation. Both `origins` and `token` copy each line into a `std::vector<std::string>`, then count them and inspect them after the call. The prefix checked in `origins` is already longer than a typical small-string buffer, so each refused piece costs a heap allocation, plus the vector's growth. The sink can do the inspection itself on the `std::string_view` it receives and increment `logged`. The counts are then compared exactly as before, with `refused` in one function and with one or zero in the other.

An input such as "a,b" shows the effect. Neither piece has the form "scheme://host", so both should be refused. Under the present lines, `pieces` builds a vector of two views and the sink stores two strings, only for their prefixes to be checked and the size 2 to be compared with `refused`, which is 2. Under the new lines, each piece goes straight to the lambda, `refused` reaches 2, `logged` reaches 2, and no line is copied. An input full of commas and short junk multiplies that saving.

For the pieces, I turn the function into `each_piece`, which calls back for each trimmed piece that is not empty. The splitting loop is unchanged, because it is the reference that the parser is compared with, and I do not want to rewrite an oracle for speed. I considered comparing each parsed origin with the list entry by entry and dropping `expected` as well. The whole-list equality is easier to trust, however, so I keep it and only reserve `list.size()` entries, which is the exact size needed when the parser is right.

One visible difference is the order of checks. A malformed log line now aborts inside the callback, before the list or the count is compared, so an input that breaks several expectations may report a different one first. It still aborts, and the message texts of the existing checks are unchanged. In `token`, `base64url` also runs once per token instead of twice, with its result used for both the warning count and the form test.

No separate test is needed, since the target is itself the test. What should be replayed is a sequence in one process: a long token, then a shorter one, an empty input, invalid UTF-8, and a well-formed 32-character token. That order would expose leftover bytes from an earlier input, which is one new way this harness could go wrong. The destructor closes the descriptor before it removes the directory, so nothing is left behind at exit.

@@ -8,12 +8,12 @@
 // Token: the file's bytes read as the reference says (invalid UTF-8 and an
 // empty token refused, else the trimmed text), a warning exactly when the
 // token is not 32 base64url characters, and no line ever holds the token.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,32 +31,34 @@
 using namespace plaxon;
 using fuzz::check;
 
-std::vector<std::string_view> pieces(std::string_view text) {
-  std::vector<std::string_view> out;
+template <class Each>
+void each_piece(std::string_view text, const Each& each) {
   std::size_t begin = 0;
   for (std::size_t i = 0; i <= text.size(); ++i) {
     if (i < text.size() && text[i] != ',') continue;
     const auto piece = trim_unicode(text.substr(begin, i - begin));
-    if (!piece.empty()) out.push_back(piece);
+    if (!piece.empty()) each(piece);
     begin = i + 1;
   }
-  return out;
 }
 
 void origins(std::string_view text) {
-  std::vector<std::string> lines;
-  const auto list = remote::parse_origin_list(text, "fuzz", [&](std::string_view line) { lines.emplace_back(line); });
+  std::size_t logged = 0;
+  const auto list = remote::parse_origin_list(text, "fuzz", [&](std::string_view line) {
+    check(line.starts_with("plaxond: ignoring origin from fuzz: "), "the line's form");
+    ++logged;
+  });
   std::vector<remote::Origin> expected;
+  expected.reserve(list.size());
   std::size_t refused = 0;
-  for (auto piece : pieces(text)) {
+  each_piece(text, [&](std::string_view piece) {
     if (auto origin = remote::parse_origin(piece))
       expected.push_back(*origin);
     else
       ++refused;
-  }
+  });
   check(list == expected, "the list is its pieces, each parsed on its own");
-  check(lines.size() == refused, "one line per piece refused");
-  for (const auto& line : lines) check(line.starts_with("plaxond: ignoring origin from fuzz: "), "the line's form");
+  check(logged == refused, "one line per piece refused");
   std::string written;
   for (const auto& o : list) {
     check(o.scheme == "http" || o.scheme == "https" || o.scheme == "ws" || o.scheme == "wss", "an allowed scheme");
@@ -99,6 +101,12 @@
 struct StateDir {
   std::filesystem::path root;
   paths::Environment env;
+  // The same for every input: the token file, kept open for writing, and the
+  // texts that name it.
+  int token_fd = -1;
+  std::string not_utf8;
+  std::string empty;
+  std::string other_form;
   StateDir() {
     char pattern[] = "/tmp/remote-settings-fuzz-XXXXXX";
     root = ::mkdtemp(pattern);
@@ -107,38 +115,49 @@
     env = paths::Environment{{"HOME", root.string()},
                              {"XDG_STATE_HOME", (root / "state").string()},
                              {"XDG_RUNTIME_DIR", (root / "run").string()}};
+    const auto path = paths::pair_token_path(env);
+    check(path.has_value(), "the token's path");
+    token_fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    check(token_fd >= 0, "the token file is opened");
+    not_utf8 = fmt::format("reading {}: stream did not contain valid UTF-8", path->string());
+    empty = fmt::format("empty pairing token in {}", path->string());
+    other_form = fmt::format("plaxond: the pairing token in {} is not 32 base64url characters; using it as it is",
+                             path->string());
   }
-  ~StateDir() { std::filesystem::remove_all(root); }
+  ~StateDir() {
+    ::close(token_fd);
+    std::filesystem::remove_all(root);
+  }
+
+  /// Makes `content` the whole token file; a longer one before it is cut.
+  void write_token(std::string_view content) const {
+    const auto size = static_cast<ssize_t>(content.size());
+    check(::pwrite(token_fd, content.data(), content.size(), 0) == size, "the token file is written");
+    check(::ftruncate(token_fd, size) == 0, "the token file is cut to the input's size");
+  }
 };
 
 void token(std::string_view content) {
   static StateDir dir;
-  auto path = paths::pair_token_path(dir.env);
-  check(path.has_value(), "the token's path");
-  {
-    std::ofstream out(*path, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  }
-  std::vector<std::string> lines;
-  auto read = remote::read_pair_token(dir.env, [&](std::string_view line) { lines.emplace_back(line); });
+  dir.write_token(content);
+  std::size_t logged = 0;
+  const auto read = remote::read_pair_token(dir.env, [&](std::string_view line) {
+    check(line == dir.other_form, "the warning names the file, never the token");
+    ++logged;
+  });
   const auto trimmed = trim_unicode(content);
   if (!utf8(content)) {
-    check(!read.has_value() &&
-              read.error().to_string() == fmt::format("reading {}: stream did not contain valid UTF-8", path->string()),
+    check(!read.has_value() && read.error().to_string() == dir.not_utf8,
           "invalid UTF-8 is refused, and the error holds nothing of it");
   } else if (trimmed.empty()) {
-    check(!read.has_value() && read.error().to_string() == fmt::format("empty pairing token in {}", path->string()),
-          "an empty token is refused");
+    check(!read.has_value() && read.error().to_string() == dir.empty, "an empty token is refused");
   } else {
     check(read.has_value() && read->has_value() && **read == trimmed, "the token is the trimmed text");
   }
-  const bool warned = read && *read && !base64url(**read);
-  check(lines.size() == (warned ? 1u : 0u), "a warning exactly for a token of another form");
-  for (const auto& line : lines)
-    check(line == fmt::format("plaxond: the pairing token in {} is not 32 base64url characters; using it as it is",
-                              path->string()),
-          "the warning names the file, never the token");
-  if (read && *read) check(remote::well_formed_pair_token(**read) == base64url(**read), "the form test");
+  const bool held = read && *read;
+  const bool formed = held && base64url(**read);
+  check(logged == (held && !formed ? 1u : 0u), "a warning exactly for a token of another form");
+  if (held) check(remote::well_formed_pair_token(**read) == formed, "the form test");
 }
 
 }  // namespace
